The combat frame benchmark is harder to adjust safely than it should be. The enemy grid's width is a bare 5 used in two expressions, separate from the enemy count. The huge enemy health is typed out three times. The work that makes up one frame is spelled out once for the warm-up and again for the measured loop, so the two can drift apart and skew the allocation figure. Please make the grid shape, the enemy health and the content of a frame each stated once. The scene, the firing and the reported numbers' meaning must stay as they are.

The benchmark places its enemies from a single counter `i` that runs up to `kEnemies`, which is 20. The column comes from `i % 5` and the row from `i / 5`, so the grid's width exists only as the literal 5 in two places inside one long expression. The number of rows is written nowhere in the code; it follows from 20 divided by 5. The comment beside the expression has to explain "five columns and four rows" because the constants do not say it.

The health value has a similar problem. `1e12f` is assigned to `MaxHealth` before `Initialize`, then passed twice to `SetHP`. The comment explaining why it is so large sits above the last use only. Someone lowering it for an experiment has to find all three literals, and the reason for the size is easy to miss when reading the first one.

The third repetition matters most for the measurement. The warm-up loop and the measured loop each call `arena.TopUp()` and then `Player::Step()`. The warm-up is useful only because it does the same work as the measured frames: the pool and the lists grow there, before `g_allocations` is read. If someone later adds a step to the measured loop alone, the first-time allocations of that step are charged to `allocs_per_frame`, and nothing in the code warns about it.

For the grid I replace `kEnemies` with `kEnemyColumns` and `kEnemyRows`, and `Build` walks them with two nested loops. Keeping `kEnemies` and adding only a column constant would also remove the bare 5, but the row count would still be implied, and a total that is not a multiple of the width would leave a ragged last row. With the two dimensions stated, the total of 20 is simply their product. The spacing of 4 and the offsets -8 and 12 stay as literals, because they all sit in the one position expression and the comment explains their effect.

Creating one enemy becomes a free function, `AddEnemy`, which takes a column and a row. It needs nothing from `Arena`, so it does not have to be a member, and `Build` then reads as a short list of what the scene contains. `kEnemyHealth` carries the explanation about attack value 1 and supplies all three uses. I keep the assignment to `MaxHealth` ahead of `Initialize` even though `SetHP` sets both values afterwards, because `Initialize` probably reads it. The existing order of `Team::Ally` at initialization and `Team::Enemy` afterwards also stays.

The order in which enemies are created has to be preserved, since registration order in the physics world could influence the order of contacts. Rows therefore form the outer loop and columns the inner one. Take the enemy with `i` equal to 7: today `7 % 5` is 2 and `7 / 5` is 1, which gives x = 2 * 4 - 8 = 0 and z = 12 + 1 * 4 = 16. Under the nested loops the eighth call is `AddEnemy(2, 1)`, with the same x and z. The last enemy, `i` equal to 19, is column 4 of row 3 and stands at x = 8, z = 24 either way.

For the frame, `Arena` gains a `Frame` method that calls `TopUp` and then `Player::Step`, and both loops call it. The order inside matters: ended shots are fired again before the engine advances, as they are now. I leave the settling steps at the end of `Build` as plain `Player::Step` calls, because they run before any shot is fired and are not frames in the benchmark's sense. The warm-up still runs 300 frames, and the allocation counter is still read between the two loops.

There is no new behaviour here for a unit test to pin down. The useful check is to run the benchmark before and after and confirm that `allocs_per_frame` agrees and that the frame time stays within the usual noise. The extra call in the measured loop is a small member function defined in the class, so it is probably inlined, and its cost is negligible beside a physics step in any case.

@@ -17,7 +17,25 @@
 using namespace engine;
 
 constexpr int kProjectiles = 100;
-constexpr int kEnemies = 20;
+constexpr int kEnemyColumns = 5;
+constexpr int kEnemyRows = 4;
+// Shots are fired with an attack value of 1, so with this much health the enemies outlast the run
+// and the number of targets stays the same from frame to frame.
+constexpr float kEnemyHealth = 1e12f;
+
+// Columns run from x = -8 to 8 and rows from z = 12 to 24. Column 2 of row 1, for example, stands
+// at x = 2 * 4 - 8 = 0, z = 12 + 1 * 4 = 16.
+void AddEnemy(int column, int row) {
+    auto* e = GameObject::Create("Enemy");
+    e->set_layer(Layers::EnemyIndex);
+    e->transform()->set_position({static_cast<float>(column) * 4.f - 8.f, 0, 12.f + static_cast<float>(row) * 4.f});
+    e->AddComponent<SphereCollider>()->set_radius(0.5f);
+    auto* d = e->AddComponent<Destroyable>();
+    d->MaxHealth = kEnemyHealth;
+    d->Initialize(Team::Ally, 0.f);
+    d->Team = Team::Enemy;
+    d->SetHP(kEnemyHealth, kEnemyHealth);
+}
 
 struct Arena {
     Projectile_Straight* shot = nullptr;
@@ -28,20 +46,8 @@
         EngineReset::ResetAll();
         GameObject::Create("GameManager")->AddComponent<GameManager>();
         shot = benchshots::MakeShotTemplate(750.f, 2.f);
-        for (int i = 0; i < kEnemies; ++i) {
-            auto* e = GameObject::Create("Enemy");
-            e->set_layer(Layers::EnemyIndex);
-            // Five columns and four rows: x runs from -8 to 8 and z from 12 to 24. Enemy 7, for
-            // example, stands at x = 2 * 4 - 8 = 0, z = 12 + 1 * 4 = 16.
-            e->transform()->set_position({static_cast<float>(i % 5) * 4.f - 8.f, 0, 12.f + static_cast<float>(i / 5) * 4.f});
-            e->AddComponent<SphereCollider>()->set_radius(0.5f);
-            auto* d = e->AddComponent<Destroyable>();
-            d->MaxHealth = 1e12f;
-            d->Initialize(Team::Ally, 0.f);
-            d->Team = Team::Enemy;
-            // Shots are fired with an attack value of 1, so with this much health the enemies
-            // outlast the run and the number of targets stays the same from frame to frame.
-            d->SetHP(1e12f, 1e12f);
+        for (int row = 0; row < kEnemyRows; ++row) {
+            for (int column = 0; column < kEnemyColumns; ++column) AddEnemy(column, row);
         }
         flying.resize(kProjectiles);
         for (int i = 0; i < 3; ++i) Player::Step();
@@ -60,23 +66,22 @@
             f = p;
         }
     }
+    // One frame of the benchmark, the same for the warm-up and the measured loop.
+    void Frame() {
+        TopUp();
+        Player::Step();
+    }
 };
 
 void BM_CombatFrame(benchmark::State& state) {
     Arena arena;
     arena.Build();
     // Warm the pool and every list until shots have both hit and timed out.
-    for (int i = 0; i < 300; ++i) {
-        arena.TopUp();
-        Player::Step();
-    }
+    for (int i = 0; i < 300; ++i) arena.Frame();
     // Read after the warm-up, so filling the pool and growing the lists are not charged to the
     // measured frames.
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        arena.TopUp();
-        Player::Step();
-    }
+    for (auto _ : state) arena.Frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / frames);
     EngineReset::ResetAll();
